The state report gives a position of 0, 0, 0 for the start point of a map that has none, and 0, 0 for the shop's ad button when that button is missing. Both look like real readings at the origin, so whoever checks a run is misled. Such a position should be absent from the report, and existing ones should be reported as before.

Two values in the report can be made up. The map section takes startPoint from level->GetStartPoint(), which returns (0, 0, 0) both for a start point at the origin and for a map without one. The shop section does the same by hand: when ad is null, the two ternaries in adButton fall back to 0.f. The present comment above ad even admits that this looks the same as a button whose anchored position is zero. The report exists to be read after the game has ended, so nobody can go back and ask which case it was.

The comment at the top of the file already sets the rule for absent things: a section's keys are left out when the manager, module or panel behind it does not exist. I apply that rule to these two positions. Writing null would also remove the ambiguity, but it would add a second way to say "not there" in the same report. A separate flag beside each position would keep the false zeros in place and rely on every reader checking the flag first.

For the map, the zero vector cannot be the test, because a start point at the origin is legitimate. MapController::GetStartPoint returns a pointer to a Transform, so I test that pointer and still take the coordinates from level->GetStartPoint(). Reported values therefore keep their source. That the pointer is null exactly when LevelModule falls back to zero is probably so, since LevelModule documents the fallback for a map with no start point. For the shop, ad is already null both when btnAd is missing and when it has no RectTransform, so testing ad covers both.

Take a map whose start point is at 2, 0, 5: it gives those three numbers now and will give them afterwards. A map without a start point gives 0, 0, 0 now and will have no startPoint key, while mapId, kills and the rest remain. A shop whose ad button is anchored at 0, 0 keeps adButton with two zeros, whereas a shop without that button loses the key and still reports price, money and buyUsable. The two keys have to be set after their section is assigned as a whole, because that assignment replaces whatever the section held. The default nlohmann::json object sorts its keys, so setting them later does not move them in the dumped text.

A test should pin down both sides of each case: the key is absent when the object is missing, and present with zeros when the object really is at zero. The second half matters most, because a shortcut that compares against zero would pass the first half alone. Game.cpp only dumps the returned object, so it needs no change. A script that reads either key without checking for it would have to allow for its absence, which is the visible effect I want, so the comment at the top of the file should state it.

@@ -2,8 +2,10 @@
  * Collects a JSON snapshot of the running game, which Game::Quit writes to the --report-state file
  * after the quit hook has run. Clock, object count, panels and device are reported every time.
  * Audio, user, map, player, model table and shop each depend on a manager, module or panel, and
- * their keys are left out when it does not exist. The engine and its scene must still be alive,
- * since everything is read from live objects.
+ * their keys are left out when it does not exist. Within their sections, the map's startPoint and
+ * the shop's adButton are left out in the same way when there is nothing to read them from, so
+ * that a zero position is always a real one. The engine and its scene must still be alive, since
+ * everything is read from live objects.
  */
 #include "app/StateReport.h"
 
@@ -81,16 +83,21 @@
     // The level on screen: the map of the current node and the player standing on it.
     if (Core::LevelModule* level = Core::Modules::Instance().LevelModule) {
         if (Core::MapController* map = level->GetCurMapController()) {
-            const nk::Vec3 start = level->GetStartPoint();
             report["map"] = {{"object", map->gameObject().name()},
                              {"mapId", map->mapConfigId},
-                             {"startPoint", {start.x, start.y, start.z}},
                              {"playing", map->isPlaying},
                              {"kills", map->GetKillEnemy()},
                              {"enemies", map->GetTotalEnemy()},
                              {"gateOpen", map->isOpenGate},
                              {"nodeMoney", level->curMoney},
                              {"nodeScore", level->curScore}};
+            // The level module answers (0, 0, 0) for a map without a start point, which is also
+            // a valid place for one. So the map is asked whether it has a start point, and the
+            // key is left out when it has none.
+            if (map->GetStartPoint()) {
+                const nk::Vec3 start = level->GetStartPoint();
+                report["map"]["startPoint"] = {start.x, start.y, start.z};
+            }
             // Where each placed enemy stands and what it is doing, to follow an alert.
             nlohmann::json guards = nlohmann::json::array();
             // An empty reference is skipped, so guards can be shorter than map->enemies and
@@ -136,14 +143,17 @@
         // The cast leaves shop null when FindPanel returns null or a panel of another class, so
         // the shop key is then absent.
         const auto* buy = shop->btnUnlock ? shop->btnUnlock->GetComponent<nk::Button>() : nullptr;
-        // A missing ad button is reported at 0, 0, which looks the same as a button whose anchored
-        // position is zero.
+        // Null when the ad button is missing. Its key is then left out below, so 0, 0 in the
+        // report always means a button whose anchored position is zero.
         const auto* ad = shop->btnAd ? shop->btnAd->GetComponent<nk::RectTransform>() : nullptr;
         report["shop"] = {
             {"price", shop->txtSkinPrice ? shop->txtSkinPrice->text : ""},
             {"money", shop->txtMoney ? shop->txtMoney->text : ""},
-            {"buyUsable", buy && buy->interactable},
-            {"adButton", {ad ? ad->anchoredPosition.x : 0.f, ad ? ad->anchoredPosition.y : 0.f}}};
+            {"buyUsable", buy && buy->interactable}};
+        // Set after the section is assigned as a whole, which would replace an earlier key.
+        if (ad) {
+            report["shop"]["adButton"] = {ad->anchoredPosition.x, ad->anchoredPosition.y};
+        }
     }
     return report;
 }
